When a Qt option that needs a value is directly followed by another option the program knows, that second option is silently taken as the value. `-style --version` therefore starts the strip instead of printing the version, and `-style -display :1` complains about an unexpected argument ':1', which is not the mistake. Such a command line should be refused as misuse, with a message naming the option that lacks its value, as it was typed. Values that merely begin with a dash, such as a geometry of `-0-0`, and values attached with `=` must still be accepted.

`acceptQtOptions` registers each name in `kQtOptionsWithValue` as a `QCommandLineOption` with a value name. For such an option, `QCommandLineParser` takes the next argument as the value if no `=` is attached, and it does not check whether that argument is itself an option. It reports a missing value only when the command line ends right after the option. So a forgotten value in the middle of the line goes unnoticed, and the option after it disappears.

Two inputs show the effect. With `-style --version`, the parser stores `--version` as the style. `parser.parse` succeeds, there are no positional arguments, and the version option never counts as set, so the outcome is to start the strip. With `-style -display :1`, the style becomes `-display` and `:1` is left over as a positional argument. The user then reads "Unexpected argument ':1'.", although that argument is fine and the style is what is missing.

The simplest rule would be to refuse any value that starts with a dash, but that is too strict. An X11 geometry may be counted from the right and bottom edges, so `-geometry -0-0` is a proper command line, and a window title may begin with a dash too. The sign of a forgotten value is that the next argument names an option this program knows. I therefore compare it with the known names: the program's own, taken from `help.names()` and `version.names()`, and both Qt lists.

Checking `parser.value` after parsing is also tempting, but the stored value no longer says how it was given. `-style=--version` is explicit, and I want to leave it to the parser as today, whereas `-style --version` is the mistake. Only the raw arguments show the difference, so the check has to walk `arguments` itself. The walk follows the parser's own reading: it starts after the program's name, stops at `--`, accepts one or two dashes, cuts a name at the first `=`, and steps over the value of each option that takes one. Without that last step, a value of `--` could be mistaken for the end of the options.

I run the check before `parser.parse`, because a swallowed option can also cause a misleading parse error further along the line. The consequence is that a command line with both a forgotten value and an unknown option now hears about the forgotten value first. It is misuse either way, so the exit status stays the same and only the message differs. An option standing last without a value is not handled by the walk, which needs a following argument, so the parser goes on reporting that case. I use a message in the same form, "Missing value after '-style'.", with the option spelled as the user typed it, dashes included.

With the new check, `-style --version` ends with that message on standard error and the status `kCommandLineMisuse`, and `-style -display :1` gives the same message instead of blaming `:1`. For `-geometry -0-0`, the name cut from the value is `0-0`, which is on no list, so the parser sees the line as before. The one thing given up is a separate value spelled exactly like a known option, for example a title of `-v`. That is now refused, and I accept it, because a forgotten value is far more likely.

The name lists are now needed both for registering the options and for checking the arguments, so splitting them belongs in one small helper used by both. `main.cpp` passes its arguments to `readCommandLine` and takes back a `CommandLineOutcome`, and neither the signature nor the struct has to change.

Tests should pin down both examples, including the text and the exit status, and also a two-dash spelling such as `--style --help`, where the message should show `--style`. On the accepting side, they should cover `-geometry -0-0`, `-style=--version`, and an ordinary pair such as `-style fusion -display :1`, all of which must still start the strip.

@@ -14,18 +14,50 @@
     "qwindowicon icon session qmljsdebugger style stylesheet display name visual";
 constexpr const char* kQtSwitches = "reverse testability widgetcount nograb dograb";
 
+QStringList splitNames(const char* names) {
+    return QString::fromLatin1(names).split(u' ');
+}
+
 void acceptQtOptions(QCommandLineParser& parser) {
     const QString value = QStringLiteral("value");
-    for (const QString& name : QString::fromLatin1(kQtOptionsWithValue).split(u' ')) {
+    for (const QString& name : splitNames(kQtOptionsWithValue)) {
         QCommandLineOption option(name, QString(), value);
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
-    for (const QString& name : QString::fromLatin1(kQtSwitches).split(u' ')) {
+    for (const QString& name : splitNames(kQtSwitches)) {
         QCommandLineOption option(name);
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
+}
+
+// The name in an argument that is spelled as an option, without the dashes
+// and an attached value; empty for any other argument.
+QString optionName(const QString& argument) {
+    if (!argument.startsWith(u'-'))
+        return QString();
+    return argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1).section(u'=', 0, 0);
+}
+
+// The parser takes whatever follows an option as its value, even another
+// option. This finds the first option left without its value that way, as it
+// was typed; empty if there is none. A dash alone does not make the next
+// argument an option (-geometry -0-0), a known name does.
+QString optionWithoutValue(const QStringList& arguments, const QStringList& ownNames) {
+    const QStringList withValue = splitNames(kQtOptionsWithValue);
+    const QStringList known = ownNames + withValue + splitNames(kQtSwitches);
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--"))
+            break;
+        if (argument.contains(u'=') || !withValue.contains(optionName(argument)))
+            continue;
+        ++i;  // the value, which is not read as an option itself
+        if (known.contains(optionName(arguments.at(i))))
+            return argument;
+    }
+    return QString();
 }
 
 // Without a Qt application object the parser does not know the program's
@@ -57,6 +89,10 @@
     parser.addOption(version);
     acceptQtOptions(parser);
 
+    // Before parsing, whose errors would name what follows from the mistake.
+    const QString incomplete = optionWithoutValue(arguments, help.names() + version.names());
+    if (!incomplete.isEmpty())
+        return misuse(QStringLiteral("Missing value after '%1'.").arg(incomplete));
     if (!parser.parse(arguments))
         return misuse(parser.errorText());
     if (!parser.positionalArguments().isEmpty())
